The isotherm colours are harder to extend than they should be. "Trans" is handled apart from the other colours, the red it blends toward is written out again as halved constants, and colour names are looked up by two different comparisons. Adding a second blended colour, or adjusting the red, means touching several places that can silently disagree. Please make one description of each colour decide both its value and how it is applied to the band, and use it for lookups and for painting alike. Palettes, marker entries and lookup results must stay exactly as they are today.

What a colour name means is currently spread over several pieces of code. The table s_isoColours gives each name a _yuv_item, but it does not say that "Trans" is blended while the others replace the entry. That knowledge sits in setIsoPalette, which tests for "Trans" by name before it walks the table for the rest.

The red is repeated as well. The "Trans" and "Red" rows both spell {81, 90, 239, 0}, and calIsoColor adds 40.5, 45.0 and 119.5, which are the halves of those three components. If somebody adjusts the red in the table, entry 258 follows and the blended band does not, and nothing in the build would point that out.

The lookup exists in two variants. colourOf walks the table with strcmp, whereas setIsoPalette uses sameName, which compares within the fixed array because the field may lack a terminator. But setIsoInfo already writes '\0' into the last byte of m_iso.colour after copying the caller's setting. For a terminated field, sameName and strcmp give the same answer, so the bounded comparison protects against a state that setIsoInfo has already ruled out.

I therefore want each table row to carry a blend flag next to its colour, and one findColour that returns the row or nullptr. colourOf and setIsoPalette then ask the same question in the same way. A new blended colour becomes one more row with true in its last field, with no new branch in the painting code.

An alternative is to keep the "Trans" branch and only replace the halved constants. That cures the duplicated red but leaves the name test in place, so the next blended colour would still need its own branch. Resolving the row once in setIsoInfo and storing it is also possible, but it needs a new member in the class declaration, and a walk over six short names is too cheap to justify that.

The red becomes a constant, s_red, used by the "Trans" row, the "Red" row and calIsoColor. calIsoColor has to keep blending toward red whatever colour is set, because it takes no colour and does not consult m_iso.colour today. Its check for a null entry and for an index below m_lowerIndex also stays, since the tests call it directly with indices around the lower limit.

The arithmetic moves into blendToward, which computes the mean of two components in integers. The present form multiplies by 0.5, adds half of the target and truncates. Halves are exact in double, and all values are non-negative, so truncating gives the same result as (entry + target) / 2. For a black entry of 16, 128, 128 the present lines reach 48.5, 109.0 and 183.5 and store 48, 109 and 183. The new lines compute 97 / 2, 218 / 2 and 367 / 2 and store the same three bytes. At the top of the range, a V of 255 gives 247 both ways, so there is no overflow to consider.

The fourth byte needs a little care. The blend writes only three bytes, so pad keeps whatever the palette holds, while a plain colour assigns the whole _yuv_item and sets pad to 0. Both effects remain, because blendToward also touches three bytes and the other case is still a structure assignment.

The band limits can be expressed more directly. Today an empty flag collects three conditions, and clampIndex then forces both ends into 0..255, so the flag is needed precisely because clamping turns an empty band into a band of one entry. If I only raise the lower end to 0 and only reduce the upper end to 255, an empty band produces first > last and the loop does not run. That inequality holds exactly when the lower index exceeds the upper one, the lower index exceeds 255, or the upper index is negative, which are the same three conditions.

Take a lower index of 256 with an upper index of 255. At present empty is true and the loops are skipped, although first and last have both been clamped to 255. With the new limits first is 256 and last is 255, so nothing is painted. A lower index of 0 with an upper index of -1 gives 0 and -1 with the same outcome. In both cases entry 258 still receives the colour, as it does now, because the mark does not depend on the band having any entries.

The blended band currently goes through calIsoColor, which has its own test against m_lowerIndex. Inside the loop that test can never reject an entry, since first is not below m_lowerIndex in a band that is not empty. Calling blendToward directly with the row's colour therefore changes no result, and it lets the target colour come from the table instead of being fixed to red. An unknown name must still leave the band and entry 258 alone, so setIsoPalette returns as soon as findColour yields nullptr. Entries 259 and 260 are copied before that point, so they are set even for an unknown name, as they are today.

Since findColour reads a C string, the terminator written in setIsoInfo becomes something the lookup relies on rather than a mere precaution, and the comment there should say so. The setting a new ISOHandler starts with comes from the constructor and is probably terminated as well, but that has to be checked. Nothing changes for callers of the class: palettecontrol.cpp sets the info and the position and then hands over its palette, and none of these calls alters its meaning.

A test should pin the whole palette, not just a few entries. For "Trans" it should compare every entry of the band with the truncated mean and confirm that pad survives, and for a plain colour it should confirm that the entries equal what colourOf reports. It should also cover a band that lies outside the palette at either end, where only entries 258 to 260 may change, and an unknown name, where entry 258 keeps its value. A check that colourOf returns false and leaves its output alone for an unknown name completes the set.

@@ -1,5 +1,6 @@
 #include "isohandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,29 +8,37 @@
 struct NamedColour {
     const char *name;
     _yuv_item colour;
+    bool blend; // mix the band with the colour instead of replacing it
 };
+
+const _yuv_item s_red = {81, 90, 239, 0};
 
 // "Trans" blends the band toward red and marks entry 258 with plain red.
 const NamedColour s_isoColours[] = {
-    {"Trans", {81, 90, 239, 0}},
-    {"Green", {145, 54, 34, 0}},
-    {"Black", {16, 128, 128, 0}},
-    {"White", {235, 128, 128, 0}},
-    {"Red", {81, 90, 239, 0}},
-    {"Blue", {40, 239, 109, 0}},
+    {"Trans", s_red, true},
+    {"Green", {145, 54, 34, 0}, false},
+    {"Black", {16, 128, 128, 0}, false},
+    {"White", {235, 128, 128, 0}, false},
+    {"Red", s_red, false},
+    {"Blue", {40, 239, 109, 0}, false},
 };
 
-// The name field is a fixed 12-byte array that may arrive without its
-// terminator: compare within the array only.
-bool sameName(const char (&field)[sizeof(Isotherm::colour)], const char *name)
+// The table row of a terminated colour name; null for any other name.
+const NamedColour *findColour(const char *name)
 {
-    const size_t length = std::strlen(name);
-    return length < sizeof(field) && std::strncmp(field, name, sizeof(field)) == 0;
+    for (const NamedColour &c : s_isoColours) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
-int clampIndex(int index)
+// Moves the Y, U, V bytes of an entry halfway to the colour, rounding down.
+void blendToward(unsigned char *entry, const _yuv_item &colour)
 {
-    return index < 0 ? 0 : (index > 255 ? 255 : index);
+    entry[0] = static_cast<unsigned char>((entry[0] + colour.y) / 2);
+    entry[1] = static_cast<unsigned char>((entry[1] + colour.u) / 2);
+    entry[2] = static_cast<unsigned char>((entry[2] + colour.v) / 2);
 }
 
 } // namespace
@@ -57,19 +66,18 @@
 
 bool ISOHandler::colourOf(const char *name, _yuv_item *colour)
 {
-    for (const NamedColour &c : s_isoColours) {
-        if (std::strcmp(c.name, name) == 0) {
-            *colour = c.colour;
-            return true;
-        }
-    }
-    return false;
+    const NamedColour *named = findColour(name);
+    if (!named)
+        return false;
+    *colour = named->colour;
+    return true;
 }
 
 void ISOHandler::setIsoInfo(const Isotherm &iso)
 {
     m_iso = iso;
-    // Always keep a terminated name, whatever the caller passed.
+    // Always keep a terminated name, whatever the caller passed: the
+    // colour lookup reads it as a C string.
     m_iso.colour[sizeof(m_iso.colour) - 1] = '\0';
 }
 
@@ -97,9 +105,7 @@
 {
     if (!entry || index < m_lowerIndex)
         return;
-    entry[0] = static_cast<unsigned char>(entry[0] * 0.5 + 40.5);
-    entry[1] = static_cast<unsigned char>(entry[1] * 0.5 + 45.0);
-    entry[2] = static_cast<unsigned char>(entry[2] * 0.5 + 119.5);
+    blendToward(entry, s_red);
 }
 
 void ISOHandler::setIsoPalette(_yuv_item *palette) const
@@ -109,29 +115,20 @@
     palette[259] = palette[0];
     palette[260] = palette[255];
 
+    // An unknown colour name leaves the band and entry 258 as they are.
+    const NamedColour *named = findColour(m_iso.colour);
+    if (!named)
+        return;
+
     // A band that starts above the palette (index 256) or ends below it
-    // (-1) colours nothing; the rest stays inside 0..255.
-    const bool empty = m_lowerIndex > m_upperIndex || m_lowerIndex > 255 || m_upperIndex < 0;
-    const int first = clampIndex(m_lowerIndex);
-    const int last = clampIndex(m_upperIndex);
-
-    if (sameName(m_iso.colour, "Trans")) {
-        if (!empty) {
-            for (int i = first; i <= last; ++i)
-                calIsoColor(&palette[i].y, static_cast<unsigned char>(i));
-        }
-        colourOf("Trans", &palette[258]);
-        return;
+    // (-1) gives first > last and colours nothing.
+    const int first = std::max(m_lowerIndex, 0);
+    const int last = std::min(m_upperIndex, 255);
+    for (int i = first; i <= last; ++i) {
+        if (named->blend)
+            blendToward(&palette[i].y, named->colour);
+        else
+            palette[i] = named->colour;
     }
-    for (const NamedColour &c : s_isoColours) {
-        if (!sameName(m_iso.colour, c.name))
-            continue;
-        if (!empty) {
-            for (int i = first; i <= last; ++i)
-                palette[i] = c.colour;
-        }
-        palette[258] = c.colour;
-        return;
-    }
-    // An unknown colour name leaves the band and entry 258 as they are.
+    palette[258] = named->colour;
 }
